When one of the player's own units dies, its portrait does not show it. The face keeps full brightness, goes back to its everyday picture once the hurt expression runs out, and the head still moves as if the unit were alive. In a fight the player has to read the thin life gauge to notice the loss.

A dead unit's face should darken within about a second, keep the hurt picture and begin no new head movements. A revived unit should brighten again and behave as before. Rebuilding the row must show an already dead unit dark immediately.

Advance already carries the unit's state into its portrait, but it never asks whether the unit is dead. The picture depends on expressionMode, maxMana and secondFraction, the face figure keeps whatever colour it has, and StepHeadMotion is called for every portrait that reaches that line. A death therefore looks like any other hit, followed by a return to normal. The need is for a distinct look that follows from the unit's own flags.

The picture shows the problem most clearly. Take a unit with maxMana 50 and mana 40 whose expressionMode is kExpressionHurt when it dies. The lasts value for that mode is 2.0, so shortly after two seconds expressionMode becomes 0. secondFraction is 0.8, which is not below 0.25, so wanted becomes 0 and the plain picture returns on a dead unit. With the new condition, dead is tested first and wanted is kExpressionHurt, which is 2, for as long as the flag is set.

I test ObjectFlag::kDead instead of life being zero. Life is a number that can probably reach zero a moment before or after the game treats the unit as dead, whereas the flag states the fact itself. Rebuild already reads kSelected from the same GetFlags call, so this is the established way to ask. The test goes into a small helper that accepts null, because SetHeadMotion gets its unit from UnitOf, which can return null. A portrait without a unit then counts as not dead and accepts motions as it does today.

For the colour I want a short fade, since a sudden switch is easy to confuse with the red damage flash. A fade needs some memory, and the face figure already holds it: m_colour is the present brightness. PortraitFadeFace reads the first component, moves it by 0.7 * dt and stops at 0.3 for a dead unit or at 1 for a living one. Starting from 1, the level is 0.65 after half a second and 0.3 after one second. A revival takes the same path upwards. A separate timer in SPortrait would only repeat what the figure knows, and it would have to be kept in step with it.

The dead level of 0.3 is chosen against the other grey in the panel. Other players' faces are drawn at 0.5, so a dead unit of one's own has to be clearly darker to avoid being mistaken for one of them. A living unit that has never died starts at 1, and the minimum with 1 keeps it there, so its face does not change. With dt at 0 the step is 0, so a fade simply stands still during a pause.

Using the figure's colour as the state has two consequences. ReplaceFigure takes over placement, scale, texture and texture offset from the old figure, but not its colour. If the body value of a dead unit changed, the new face would appear at full brightness and fade a second time. I therefore read the old level before the call, because the old figure may be gone afterwards, and give it to the replacement. If no replacement can be made, the old face stays with its own colour.

Rebuild is the other case, because it makes new figures. Without further care, each rebuild would show a long-dead unit at full brightness and then darken it again, which looks like a fresh death. Setting lastHitPoints there already prevents a false hit for a wounded unit, and the dark colour belongs beside it for the same reason. The next Advance then finds the level at 0.3 and leaves it there.

The head needs two rules. Advance skips StepHeadMotion when the unit is dead and headMotion is kMotionNone, because an idle head probably starts a glance inside that function. A motion already under way at the moment of death is still stepped until it ends. Cutting it off would make the head jump, since the motion is composed on top of currentOrientation. SetHeadMotion must also refuse a new motion for a dead unit, as the battle screen uses it to play an acknowledgement. It still accepts kMotionNone, so stopping a head works in every case.

Expression timers are left alone. SetExpression may still set a mode on a dead unit, and its time runs out as usual, but the picture does not follow it. The selection tilt still takes part in the orientation, so a selected dead unit remains recognisable as selected.

A test should set the dead flag on an own unit and call Advance(0.5f) twice, expecting a face colour near 0.65 and then 0.3, and expression 2 well past two seconds. It should check that SetHeadMotion with kMotionNod leaves headMotion at kMotionNone, and that Rebuild gives 0.3 before any Advance. Clearing the flag and advancing one second should bring the colour back to 1. The colour comparisons need a small tolerance because the steps are floating-point sums.

@@ -4,7 +4,8 @@
  * whose hero is not at hand; Advance afterwards carries life, mana, expression, body shape and
  * head movement into the figures each frame. A portrait remembers its unit by key and UnitOf looks
  * it up again at each use. Zones are added one per portrait in the same order, so a zone index is
- * also a portrait index. Draw confines the figures to the row by means of the depth buffer.
+ * also a portrait index. Draw confines the figures to the row by means of the depth buffer. The
+ * face of a dead unit is darkened, keeps the hurt picture and begins no head movement.
  */
 #include "ui/PortraitPanel.h"
 
@@ -92,6 +93,25 @@
     figure->m_colour[0] = r;
     figure->m_colour[1] = g;
     figure->m_colour[2] = b;
+}
+
+// The brightness of an own unit's face. The dead level lies well below the 0.5 of other players'
+// faces, so that the two are not mistaken for each other.
+constexpr float kPortraitLivingLevel = 1.0f, kPortraitDeadLevel = 0.3f;
+
+// A portrait without a unit at hand does not count as dead.
+bool PortraitUnitIsDead(CUnit* unit) {
+    return unit && (unit->GetFlags() & ObjectFlag::kDead) != 0;
+}
+
+// Moves the face's brightness towards the level of a dead or a living unit; the whole way takes
+// one second. The figure's own colour is the state of the fade, so no timer is needed.
+void PortraitFadeFace(CI3DFigure* face, bool dead, float dt) {
+    if (!face) return;
+    const float step = (kPortraitLivingLevel - kPortraitDeadLevel) * dt;
+    const float level = dead ? std::max(kPortraitDeadLevel, face->m_colour[0] - step)
+                             : std::min(kPortraitLivingLevel, face->m_colour[0] + step);
+    PortraitSetColour(face, level, level, level);
 }
 
 } // namespace
@@ -177,6 +197,9 @@
         // Starting from the present life keeps the first Advance from taking an already wounded
         // unit for one just hit.
         portrait.lastHitPoints = unit->GetParams().life;
+        // Likewise a unit already dead is dark from the start, instead of fading at each rebuild.
+        if (PortraitUnitIsDead(unit))
+            PortraitSetColour(portrait.face, kPortraitDeadLevel, kPortraitDeadLevel, kPortraitDeadLevel);
         portrait.modelPart = "infa" + model;
         portrait.headPart = headPart;
         portrait.bodyValue = body;
@@ -372,6 +395,8 @@
 void CPortraitPanel::SetHeadMotion(int32_t index, int32_t mode) {
     if (index < 0 || static_cast<size_t>(index) >= m_portraits.size()) return;
     SPortrait& portrait = m_portraits[static_cast<size_t>(index)];
+    // A dead unit takes up no new motion; stopping one is always allowed.
+    if (mode != kMotionNone && PortraitUnitIsDead(UnitOf(portrait))) return;
     portrait.headMotion = mode;
     // A negative timer is a delay of up to 0.3 s, so faces given the same motion together do not
     // move in step.
@@ -491,9 +516,12 @@
             const float lasts = portrait.expressionMode == kExpressionPleased ? 4.0f : 2.0f;
             if (portrait.expressionTimer > lasts) portrait.expressionMode = 0;
         }
-        // A timed expression comes first. Otherwise a unit with no mana or less than a quarter of
-        // it gets picture 3: 10 of 50 is 0.2 and qualifies.
-        const int32_t wanted = portrait.expressionMode != 0 ? portrait.expressionMode
+        const bool dead = PortraitUnitIsDead(unit);
+        // A dead unit keeps the hurt picture. For a living one a timed expression comes first;
+        // otherwise a unit with no mana or less than a quarter of it gets picture 3: 10 of 50 is
+        // 0.2 and qualifies.
+        const int32_t wanted = dead ? kExpressionHurt
+                               : portrait.expressionMode != 0 ? portrait.expressionMode
                                : params.maxMana == 0 || portrait.secondFraction < 0.25f ? 3
                                                                                         : 0;
         // Pictures are loaded on a change of expression, not each frame.
@@ -502,15 +530,23 @@
         const float body = unit->m_morph[1];
         if (body != portrait.bodyValue) {
             portrait.bodyValue = body;
+            // ReplaceFigure does not take over the colour. The level is read beforehand, as the
+            // old figure may be gone afterwards.
+            const float level = portrait.face ? portrait.face->m_colour[0] : kPortraitLivingLevel;
             // If the figure for the new body part cannot be had, the null result leaves the old
             // face in place.
             if (CI3DFigure* replaced = ReplaceFigure(
-                    portrait.face, portrait.modelPart + PortraitBodyPart(body) + portrait.headPart))
+                    portrait.face, portrait.modelPart + PortraitBodyPart(body) + portrait.headPart)) {
                 portrait.face = replaced;
+                PortraitSetColour(replaced, level, level, level);
+            }
         }
+        PortraitFadeFace(portrait.face, dead, dt);
 
         CQuaternion head;
-        StepHeadMotion(portrait, dt, head);
+        // A dead unit's head at rest is not stepped, so it starts no glance. A motion under way
+        // at the death runs to its end, which spares the head a jump.
+        if (!dead || portrait.headMotion != kMotionNone) StepHeadMotion(portrait, dt, head);
         const CQuaternion wantedOrientation =
             CQuaternion::Product(portrait.baseOrientation, portrait.selectionTilt);
         // Each frame covers the share 2 * dt of the remaining turn, so 0.02 s covers 4 percent and
